When the clock is started with standard input, output or error closed, the numbers 0, 1 and 2 are free, and the first things the program opens for itself take them. The zone watch, or even the terminal, then passes for a standard stream, so text meant for a closed stream can land in a descriptor that the clock depends on. The running clock's own descriptors should stay clear of those three numbers. Text for a stream that was closed at the start should simply be lost. Streams that are open, and the answers to command-line arguments, must behave as they do today.

runOnChosenDisplay constructs PosixClock first, then the console and the font file, and then asks chooseDisplayDevice for a window or a terminal. Nothing before those constructions looks at descriptors 0, 1 and 2. POSIX gives each newly opened descriptor the lowest free number, so if the program starts with one of the three closed, the next thing it opens takes that number. The rest of the code still treats the number as a standard stream: reportStartFailure, for instance, writes to STDERR_FILENO without asking what is behind it.

The clock does open descriptors early. PosixClock holds an inotify descriptor for the zone file, and TerminalDisplay holds the terminal and a timer, so the collision needs no unusual system, only an unusual launch. A launcher that closes the streams instead of redirecting them is enough, and so is a shell line with `2>&-`.

Take a start with 0, 1 and 2 all closed. Today the zone watch probably becomes descriptor 0, and the descriptors opened after it become 1 and 2; one of them may well be the terminal. A report through PosixConsole, which stands for standard input and output, then goes to whatever is number 1, and the line from reportStartFailure goes to whatever is number 2. With the new code, 0, 1 and 2 are all opened on /dev/null before PosixClock exists, so the zone watch gets 3 or higher. With only standard error closed, 0 and 1 are left alone, and only 2 is filled.

The gaps have to be filled before the first descriptor is opened, so the call is the first statement of runOnChosenDisplay, ahead of timeSource. Placing it in chooseDisplayDevice would be too late, because the zone watch already exists by then. I also don't want it at the top of main. The answers to --help, --version and wrong arguments never open a display, and printAnswer promises status 1 when its text cannot be written. If the call comes after that branch, this path runs exactly as it does now.

The access mode matters as much as the number. Opening /dev/null for reading and writing would make every write to a closed standard output succeed, which hides a failure that the code can notice today. I therefore open each one the wrong way round: standard input with O_WRONLY, standard output and standard error with O_RDONLY. A read or a write then fails with EBADF, which is also what a closed descriptor gives. Nor is /dev/null a terminal, so a check for an interactive console should still say no.

The alternative is to move each descriptor above 2 where it is opened, with F_DUPFD for example. That would have to be repeated in the clock, the terminal, the timers and the window module, and it cannot reach what a desktop library opens internally. Filling the gaps once, in the function that starts all of these, covers them together and keeps the rule in one place.

The filling relies on order. The table runs from 0 to 2, and open returns the lowest free number, so once everything below a closed number is open, the next open lands exactly on that number and no dup2 is needed. This holds only while every earlier gap has really been filled. If open fails, the loop therefore returns instead of going on; otherwise a later entry could land on a lower number with the wrong access. Without a usable /dev/null the clock starts as it does today, because refusing to run over a missing convenience would be worse. The test for a closed descriptor is fcntl with F_GETFD failing with EBADF, which changes nothing on a descriptor that is open.

One visible difference follows. Someone who starts the clock with standard output or standard error closed may today see a report on the terminal by accident, because the terminal happens to have taken that number. That text is now lost, as it should be for a closed stream. The comment on reportStartFailure should say so, since it promises a line on standard error. The exit status of 1 does not depend on the write, so a supervisor still learns about the failure.

A test should start the program in a child process with different sets of the three descriptors closed, and check that 0, 1 and 2 refer to /dev/null where they were closed and to the original files where they were open. It should also check that a write to the filled 1 or 2 and a read from the filled 0 fail with EBADF. Finally, --help with standard output closed should still end with status 1, which pins down that the command-line path is untouched.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,6 +22,39 @@
 
 namespace {
 
+// A standard descriptor, and the access /dev/null is opened with in its place when the program
+// was started without it: the opposite of what the descriptor is for, so that reading or writing
+// it fails (EBADF) just as it does on a closed one.
+struct StandardDescriptor {
+    int number;
+    int refusingAccess;
+};
+
+// In ascending order, which occupyClosedStandardDescriptors relies on.
+constexpr std::array<StandardDescriptor, 3> standardDescriptors = {{
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+}};
+
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the numbers of the standard descriptors that were closed at the start, for as long as the
+// program runs. Otherwise the next descriptors opened (the zone watch, the terminal) would get
+// them, and what is meant for a standard stream would go there.
+void occupyClosedStandardDescriptors()
+{
+    for (const auto& [number, refusingAccess] : standardDescriptors) {
+        if (!isClosed(number)) continue;
+        // The lowest free number is given out, and all below this one are taken: it is this one.
+        // After a failure that no longer holds, so the rest stay closed and the clock runs anyway.
+        if (::open("/dev/null", refusingAccess) == -1) return;
+    }
+}
+
 // The first display that can show the clock: a desktop window, else the terminal. Without
 // either, entering graphics mode fails and the program says so.
 std::unique_ptr<DisplayDevice> chooseDisplayDevice()
@@ -30,6 +66,8 @@
 // The display is closed, and the terminal given back, when this returns or throws.
 int runOnChosenDisplay()
 {
+    // Before anything is opened: the clock's zone watch is a descriptor already.
+    occupyClosedStandardDescriptors();
     PosixClock timeSource;
     PosixConsole console;
     PosixFontFile fontFile;
@@ -40,7 +78,8 @@
 }
 
 // What the system could not give the program (memory, mostly), in one line on standard error,
-// written without asking for memory.
+// written without asking for memory. The line is lost when standard error was closed at the
+// start; the exit status still tells of the failure.
 int reportStartFailure(const char* what)
 {
     for (const std::string_view piece : {std::string_view("dialclock: "), std::string_view(what), std::string_view("\n")})
